Settling a loaded settings file is harder to follow than it should be. Settle and RestoreTransferMarks each spell out how a parameter is paired with its held copy. Settle and LeaveOut each spell out how a parameter goes back and its followers are told. Settle also repeats the same value comparison and splits the test for the device's own value between itself and a helper. A later correction could easily reach one place and miss another. Please state each of these rules once, with the edits, marks, replaced names and change reports staying as they are.

The settings-file code rests on one idea: the list after the load is compared with a copy taken before it. The steps of that comparison are written out wherever they are needed. I count three rules that are repeated or split: which copied parameter belongs to a list position, how a parameter goes back to what the window held, and when a file's number is really the device's own number. None of them gives a wrong result today, so this is purely a matter of structure.

The pairing rule appears in Settle and again in RestoreTransferMarks. Both walk by position, stop at the shorter of the two counts, and pass over a position where ParameterNumberID differs. I put that into a small function, HeldAt, which returns the copied parameter or null. The loops then run to items->Count() alone. Positions past the end of the copy give null and are passed over, which has the same effect as stopping there.

I considered a function that walks both lists and takes a callback for each pair. It would remove the loop headers too, but the body of Settle would have to become a lambda in which each continue turns into a return, and its indentation would shift for little gain. A lookup that returns null fits the existing loops and leaves their early exits readable.

The second rule is the return to the held state. Assign copies the definition, value and state silently, so the code follows it with an empty BeginUpdate and EndUpdate pair, because the closing call reports a change even when nothing happened inside the bracket. That trick is worth explaining once. PutBack does the three calls in the same order and carries the explanation.

The two users of that rule do not report under the same condition, and I have to preserve the difference. Settle reports only when the value actually differs from the held one, while LeaveOut reports for each edit it takes back. It is tempting to move the comparison into PutBack, but one caller of LeaveOut passes a list named ticked, which may not come straight from Settle. A parameter in it could therefore already hold the held value and still be reported today. So PutBack always reports, and Settle calls plain Assign when the values match.

Inside Settle the conditions overlap heavily. The test for a replaced edit requires fromFile, setting and a differing value, and the next condition is the exact negation of those three. It also asks for was->Used(), which setting already includes. For a setting that the file brings with an unchanged value, SameValue runs three times: in each of the two conditions and again for valueBack.

I compute the comparison once, as same, before anything is assigned, since afterwards the two values no longer differ. Then I handle the parameters that go back first. Whatever passes that exit came from the file, is a setting and has another value, so the replaced-edit test shrinks to was->Checked() and was->ValueChanged(). Moving it below the exit cannot lose an entry, because the old test could not succeed for a parameter that took the exit.

Take a setting for which the device confirmed 5, the window holds an unsent 7 with its tick, and the file brings 5, with the device's values known. The present code enters the number in FReplaced, passes the second condition, and finds that 5 equals LastOkValue, so the parameter is no edit. With the new order, same is false, the exit is not taken, the number is entered in FReplaced, and the comparison with 5 gives the same answer. For a read-only parameter held at 3 where the file brings 4, both forms put back 3 and report it, and neither records a replacement.

The third rule is split between two places. IsLastAcceptedValue compares for exact equality and rejects texts, while Settle adds the tolerance for converted numbers together with a text check of its own. I pass the function a Converted argument so that it answers the whole question. Settle keeps only the lookup in FConverted and the aDeviceValuesKnown condition. For a converted parameter with a confirmed 100 and a file value of 100.00001, equality fails but the difference of about 0.00001 is below the limit of 0.0001, so it counts as the device's value before and after. Without the conversion the same pair remains an edit in both forms.

There is one narrow point to check here. The present tolerance branch looks only at the type of the loaded parameter, whereas the merged function also rejects a text in the copy. This makes no difference as long as the conversion enters only numeric parameters in FConverted and the load does not change a parameter's type. Both are probably so, since multiplying a text by a unit factor has no meaning, but I want to confirm it.

The helpers can stay local to this source file, beside SameValue and NearlySame. They work on TParameterItem and TParameterItems through public operations and need nothing private to TSettingsFileLoadEdits. No public signature changes, so the family windows that call Settle, LeaveOut and RestoreTransferMarks compile and behave as they do now.

Tests should pin the behaviour that a careless merge would break. One case should count change reports: a parameter whose value goes back in Settle reports through its own bracket, one restored with an equal value does not, and LeaveOut reports even when the values already match. Another should load a file over an unsent edit, once with a different value and once with the same one, and expect a replaced name only in the first case. A third should use a copy whose number differs at one position and check that Settle and RestoreTransferMarks both leave that parameter untouched. A converted value within the tolerance, with and without known device values, completes the set.

@@ -72,13 +72,33 @@
     return std::abs(double(A) - double(B)) <= 1e-6 * std::max(std::abs(double(A)), std::abs(double(B)));
 }
 
-// The value the device confirmed last (a text parameter keeps none).
-bool IsLastAcceptedValue(const TParameterItem* Now, const TParameterItem* Before)
+// The value the device confirmed last (a text parameter keeps none). A value converted into the
+// file's unit is the device's as far as the conversion's last place: the file's number then stands
+// for the device's.
+bool IsLastAcceptedValue(const TParameterItem* Now, const TParameterItem* Before, bool Converted)
 {
     // Since a text gives false here, a text from the file that differs from the window's is an
     // edit in Settle, even if the device holds the same text.
-    return Now->ValueType() != t_pvalue_string && Before->ValueType() != t_pvalue_string
-           && Now->Value() == Before->LastOkValue();
+    if (Now->ValueType() == t_pvalue_string || Before->ValueType() == t_pvalue_string)
+        return false;
+    return Now->Value() == Before->LastOkValue() || (Converted && NearlySame(Now->Value(), Before->LastOkValue()));
+}
+
+// The copy's parameter at a position of the list. Null past the end of the copy, and where the two
+// no longer hold the same parameter.
+TParameterItem* HeldAt(const TParameterItems* Before, int Index, const TParameterItem* Now)
+{
+    TParameterItem* held = Index < Before->Count() ? Before->GetItem(Index) : nullptr;
+    return held && held->ParameterNumberID() == Now->ParameterNumberID() ? held : nullptr;
+}
+
+// Gives a parameter back what the window held of it. Assign is silent, so the empty bracket tells
+// whoever follows the parameter of the value it is back at.
+void PutBack(TParameterItem* Item, TParameterItem* Held)
+{
+    Item->Assign(Held);
+    Item->BeginUpdate();
+    Item->EndUpdate();
 }
 
 } // namespace
@@ -118,46 +138,36 @@
     const TParameterItems* before = FBefore->Parameters();
     // One report of the whole change at the end: the views take the list as it stands once it is settled.
     items->BeginUpdate();
-    for (int i = 0; i < items->Count() && i < before->Count(); ++i) {
-        // List and copy are walked by position. The number check passes over a place where the two
-        // no longer hold the same parameter.
+    for (int i = 0; i < items->Count(); ++i) {
         TParameterItem* item = items->GetItem(i);
-        TParameterItem* was = before->GetItem(i);
-        if (item->ParameterNumberID() != was->ParameterNumberID())
+        TParameterItem* was = HeldAt(before, i, item);
+        if (!was)
             continue;
         // A load clears every tick of the list and ticks what it took from the file.
         const bool fromFile = item->Checked();
         // Judged by the copy, so what the load did to the parameter's own flags has no say in
         // whether it may be set.
         const bool setting = was->Used() && !was->ReadOnlyParameter() && was->ParamGroup() != pt_Info;
-        // An unsent edit counts as replaced only if the file brings another value. If both agree,
-        // the branch below restores the edit with its ticks.
-        if (fromFile && setting && !SameValue(item, was) && was->Used() && was->Checked() && was->ValueChanged())
-            FReplaced.insert(item->ParameterNumberID());
-        if (!fromFile || !setting || SameValue(item, was)) {
-            // Has to be worked out before Assign, after which the two values would no longer
-            // differ. It is true for a value that came from the file but is not a setting, and for
-            // one that changed without a tick.
-            const bool valueBack = !SameValue(item, was);
-            item->Assign(was);
-            // Whoever follows the parameter learns of the value it is back at.
-            if (valueBack) {
-                item->BeginUpdate();
-                item->EndUpdate();
-            }
+        // Has to be worked out before Assign, after which the two values would no longer differ.
+        const bool same = SameValue(item, was);
+        if (!fromFile || !setting || same) {
+            // An equal value needs no report, only its ticks back. Another one came from the file
+            // but is not a setting, or changed without a tick.
+            if (same)
+                item->Assign(was);
+            else
+                PutBack(item, was);
             continue;
         }
+        // The file brings another value for a setting: an unsent edit of it counts as replaced.
+        if (was->Checked() && was->ValueChanged())
+            FReplaced.insert(item->ParameterNumberID());
         // The editor accepts the whole list as it takes the file, the window's unsent edits with it: the value the
         // device confirmed last stays the one it was, or a later load would take an edit for the device's value.
         item->SetLastOkValue(was->LastOkValue());
         item->SetLastOkValueInStr(was->LastOkValueInStr());
-        // A value converted into the file's unit is the device's as far as the conversion's last place: the
-        // file's number then stands for the device's.
-        const bool deviceValue =
-            aDeviceValuesKnown
-            && (IsLastAcceptedValue(item, was)
-                || (FConverted.count(item->ParameterNumberID()) && item->ValueType() != t_pvalue_string
-                    && NearlySame(item->Value(), was->LastOkValue())));
+        const bool converted = FConverted.count(item->ParameterNumberID()) > 0;
+        const bool deviceValue = aDeviceValuesKnown && IsLastAcceptedValue(item, was, converted);
         // Takes over the file's rounding, so a converted 100 that reads 100.00001 in the file does
         // not count as off the confirmed value later, for instance in DropParameterEdits.
         if (deviceValue)
@@ -195,10 +205,7 @@
             TParameterItem* held = FBefore->Parameters()->GetItemByPID(one.Number);
             if (edit == Edits.end() || !item || !held)
                 continue;
-            item->Assign(held);
-            // Whoever follows the parameter learns of the value it is back at.
-            item->BeginUpdate();
-            item->EndUpdate();
+            PutBack(item, held);
             Edits.erase(edit);
             // The window's earlier value is back, unsent edit included, so it no longer counts as
             // replaced. Both erasures use the number before the entry is moved into the result.
@@ -246,9 +253,9 @@
         return;
     TParameterItems* items = FList->Parameters();
     const TParameterItems* before = FBefore->Parameters();
-    for (int i = 0; i < items->Count() && i < before->Count(); ++i)
-        if (items->GetItem(i)->ParameterNumberID() == before->GetItem(i)->ParameterNumberID())
-            items->GetItem(i)->SetCheckedForDownloadUpload(before->GetItem(i)->CheckedForDownloadUpload());
+    for (int i = 0; i < items->Count(); ++i)
+        if (const TParameterItem* held = HeldAt(before, i, items->GetItem(i)))
+            items->GetItem(i)->SetCheckedForDownloadUpload(held->CheckedForDownloadUpload());
 }
 
 void THARTGenericProfilePrgWForm::DropParameterEdits()
